When a close-on-signal test that chooses a database fails, its output says little more than true or false. A database that does not open during set-up gives no reason, although the boxes shown by then are at hand and are dropped on the next line. A signal that has no effect looks the same whether it is ignored, still blocked or handled elsewhere. Make the failures in these tests report the state of the window and its database, the boxes shown, and how the signal stands where that matters. What the tests check must stay as it is.

The expectations in these tests are mostly on booleans, and GoogleTest can only print what it is given. When `EXPECT_TRUE(request.requested())` fails, the output is the expression, an actual value of false and an expected value of true. That tells me the request was not noted, but not whether the signal was ignored, blocked or taken by some other handler.

The set-up in `Chosen` is the clearest loss. It clicks `cmdFindSourceDBFile`, expects `gDBOpen` to be true, and then calls `dialogs.shown.clear()`. If the database cannot be opened, the program probably says why in a message box, and `ScriptedDialogs` has that box recorded. The bare expectation does not print it, and the next line throws it away. The expectations that follow in the test body then probably fail too, for a reason that no longer appears anywhere.

I want two short descriptions that a failing expectation can append. The first belongs to `Chosen`, because it needs the window, its purge object and the scripted dialogs together. It gives the window's visibility, `gDBOpen`, whether `dbSource` is open, and the texts of the boxes. As a member function it can also be called from the constructor, so the set-up check reports the boxes before they are cleared. `shownTexts()` already returns the texts as a vector of strings, and `::testing::PrintToString` formats that without a loop of my own.

The second description is about a signal and needs no window, so it is a free function next to `setDisposition`. It reads the current disposition with `sigaction` and a null new action, the thread's mask with `pthread_sigmask` and a null new mask, and the pending set with `sigpending`. All three calls only read, so asking for the description cannot change the outcome of a later expectation. It tells apart the default action, an ignored signal, `ownHandler` and any other handler, because these are the cases that lead to different causes.

The `Hup` case shows the difference. Suppose the test program itself is started under `nohup`, so that SIGHUP is already ignored. `CloseRequest` is documented to leave such a signal alone, so `requested()` stays false and the window stays open. With the present lines I see false where true was expected, and nothing about the inherited disposition. With the new lines, on Linux, where SIGHUP is 1, the same failure adds "signal 1: ignored". The visibility failure after it adds "window visible, gDBOpen true, dbSource open, boxes shown {}". That points at the environment and away from the close code.

The `TermWaiting` case is the other example. There the signal is raised while blocked and has to be delivered once the request exists. If the signal were never unblocked, the present output would be the same bare false. The new output would read "signal 15: another handler, blocked, pending" on Linux, which says that the handler is in place and the mask is what holds the signal back. The words blocked and pending appear only when they apply, so the usual case stays short.

I considered `SCOPED_TRACE` at the top of each test, since it would attach a message to every failure below it. Its message is built when the trace is declared, though, so it would describe the window before the signal arrives, which is the wrong moment. A message streamed into an `EXPECT_` macro is evaluated only when that expectation fails. It therefore shows the state at that point, and a passing test pays nothing for it.

The refused-close test needs some care with wording. `visibleAfterRequest` is noted while the question is up, but the expectation on it runs after the click has returned. The state described there is the later one, and a window that went and came back would read as visible. So the message says that the window went while the question was up and labels the rest as the state afterwards. The two final expectations in that test are about the present state, so the plain description fits them.

In the test for ignored signals, the SIGHUP expectation gets the signal's description, and both visibility expectations get the window's. The check on `gOwnHandlerRan` keeps its text and adds how SIGTERM stands. If the count is still 0, the output then shows whether `ownHandler` is installed but blocked, or whether a different handler is still there. The second of these would suggest that the earlier handler was not given back.

No expectation changes its condition, and the existing explanations remain at the start of their messages. I see no need for a separate test of the two descriptions, because they run only on a failure and nothing depends on their text. What I should check by hand is that a deliberately wrong expectation prints the description once and legibly. No production code has to change for any of this.

@@ -37,8 +37,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frm));
         dialogs.fileChoices.emplace_back((tmp.path() / sample::kFileName).string());
         frm.findChild<QPushButton*>(QStringLiteral("cmdFindSourceDBFile"))->click();
-        EXPECT_TRUE(frm.purge().gDBOpen);
+        EXPECT_TRUE(frm.purge().gDBOpen) << "the chosen database is not open; " << state();
         dialogs.shown.clear();
+    }
+
+    // For a failure's message: how the window and its database stand now, and the boxes shown,
+    // whose texts often hold the reason.
+    std::string state()
+    {
+        return std::string("window ") + (frm.isVisible() ? "visible" : "hidden")
+            + ", gDBOpen " + (frm.purge().gDBOpen ? "true" : "false")
+            + ", dbSource " + (frm.purge().dbSource.IsOpen() ? "open" : "closed")
+            + ", boxes shown " + ::testing::PrintToString(dialogs.shownTexts());
     }
 
     // frm is declared last because it is built from the dialogs, password and clock above; it is
@@ -87,6 +97,29 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// For a failure's message: what the signal would do now, and whether it is held back. A signal
+// the tests were started with ignored, or one left blocked, otherwise looks like a request that
+// was missed. Only reads, so that asking changes nothing.
+std::string signalState(int signal)
+{
+    struct sigaction current {};
+    sigset_t blocked{};
+    sigset_t pending{};
+    sigaction(signal, nullptr, &current);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigpending(&pending);
+    const char* action = "another handler";
+    if (current.sa_handler == SIG_DFL)
+        action = "default action";
+    else if (current.sa_handler == SIG_IGN)
+        action = "ignored";
+    else if (current.sa_handler == ownHandler)
+        action = "the test's own handler";
+    return "signal " + std::to_string(signal) + ": " + action
+        + (sigismember(&blocked, signal) == 1 ? ", blocked" : "")
+        + (sigismember(&pending, signal) == 1 ? ", pending" : "");
 }
 
 struct Request {
@@ -124,11 +157,11 @@
     }
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(request.requested());
-    EXPECT_FALSE(c.frm.isVisible());
-    EXPECT_FALSE(c.frm.purge().gDBOpen);
-    EXPECT_FALSE(c.frm.purge().dbSource.IsOpen());
-    EXPECT_TRUE(c.dialogs.shown.empty()) << "no question on the way out";
+    EXPECT_TRUE(request.requested()) << signalState(signal);
+    EXPECT_FALSE(c.frm.isVisible()) << c.state();
+    EXPECT_FALSE(c.frm.purge().gDBOpen) << c.state();
+    EXPECT_FALSE(c.frm.purge().dbSource.IsOpen()) << c.state();
+    EXPECT_TRUE(c.dialogs.shown.empty()) << "no question on the way out; " << c.state();
 }
 
 // The last argument names each case after its Request, as in
@@ -157,13 +190,13 @@
     c.frm.findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
 
     // The request is remembered even though the close was refused.
-    EXPECT_TRUE(request.requested());
-    EXPECT_TRUE(visibleAfterRequest);
+    EXPECT_TRUE(request.requested()) << signalState(SIGTERM);
+    EXPECT_TRUE(visibleAfterRequest) << "the window went while the question was up; afterwards: " << c.state();
     EXPECT_EQ(c.dialogs.shownTexts(),
               std::vector<std::string>{"This physically Deletes an account from the DB. Are you sure you wish to proceed?"})
         << "the No ended the run as ever";
-    EXPECT_TRUE(c.frm.isVisible());
-    EXPECT_TRUE(c.frm.purge().dbSource.IsOpen());
+    EXPECT_TRUE(c.frm.isVisible()) << c.state();
+    EXPECT_TRUE(c.frm.purge().dbSource.IsOpen()) << c.state();
 }
 
 TEST(CloseRequest, BeforeTheWindowShowsLeavesTheWindowToTheCaller)
@@ -202,16 +235,16 @@
         const CloseRequest request(c.frm);
         EXPECT_EQ(raise(SIGHUP), 0);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(request.requested());
-        EXPECT_TRUE(c.frm.isVisible());
+        EXPECT_FALSE(request.requested()) << signalState(SIGHUP);
+        EXPECT_TRUE(c.frm.isVisible()) << c.state();
         // One CloseRequest at a time: a second is refused while the first lives.
         EXPECT_THROW(CloseRequest second(c.frm), std::logic_error);
     }
     // The block has ended, so the request is destroyed; had its handler stayed in place,
     // gOwnHandlerRan would still be 0.
     EXPECT_EQ(raise(SIGTERM), 0);
-    EXPECT_EQ(gOwnHandlerRan, 1) << "the handler from before is back";
-    EXPECT_TRUE(c.frm.isVisible());
+    EXPECT_EQ(gOwnHandlerRan, 1) << "the handler from before is back; " << signalState(SIGTERM);
+    EXPECT_TRUE(c.frm.isVisible()) << c.state();
 }
 
 } // namespace
